The option word parser in `DbgOptions` states several of its rules more than once. Cutting an item out of a longer text, ending a directory path with a backslash, copying a node name, and the messages for a missing value and an invalid number each appear in two or more places. The search of the word table also sits inside the `ParseText` loop. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Accepted words, resulting settings, message texts and their order must stay as they are.

The parser works correctly as far as I can read it, so this is about how often it says the same thing. `OptionText`, `ParseText` and the number list in `DoApply` each cut a piece out of a string with `substr` and a conditional that turns a missing end into `std::string::npos`. The three expressions differ only in variable names and in the extra `+ 1` and `- 1` that `ParseText` needs to step over its slash. That kind of arithmetic is easy to get wrong in one copy.

The second repetition is the directory handling. TEMPPATH cuts its value to 63 characters and then adds a backslash if the last character is not one. WINPATH does the same with a limit of 259. Only the TEMPPATH case explains that the backslash comes after the cut, so the stored path can exceed the limit by one character. The same is true of WINPATH, but a reader of that case has to work it out.

The third repetition is in the messages. The text "value not specified for option" is built once for `Form::Number` and once for `Form::Text`, and "Invalid number" is built once for a single number and once for a list item. Since users read these texts, a wording change made in one copy alone would produce inconsistent errors for the same mistake.

I want two small helpers for the string work. `DoPart` takes a text, a start and an end, and treats an end of `npos` as the rest of the text. `DoDirectory` takes a value and a limit, cuts first and adds the backslash second. Its comment carries the remark about the extra character, so the explanation now covers both directory words.

`DoDirectory` calls `back()` on its result, which requires a non-empty string. Both words that use it are text words, and `DoApply` refuses an empty text before the switch, so the condition holds. I state it in the helper's comment, because the function no longer sits below the check that makes it safe. A second check inside the helper would suggest a case that cannot occur.

For the messages I prefer a lambda inside `DoApply` over a free function. The existing `fail` lambda already captures `errors`, and the message needs `w.word`, so a free function would have to receive both. The new `number` lambda reads a text into `n` and otherwise returns what `fail` returns, which is false. The single-number check and the list loop can then both write `if (!number(...)) return false`.

The missing-value check becomes one condition over numbers and texts, named `single`. Number lists must stay outside it. Today an empty list value is not reported as a missing value: it reaches the loop, where `DoNumber` refuses the empty item and the message is `Invalid number ""` followed by the option name. Folding lists into the check would be tidier, but it would change a message, so I keep the distinction and say so in a comment.

The list loop itself can lose some bookkeeping. Its condition `at <= v.size()` is always true, because `at` is either 0 or one past a comma that was found inside `v`. The real end is the `break` when no comma follows. I let `at` become `npos` in that case and make it the loop condition, next to the limit of 16. A trailing comma still leaves `at` equal to the size of `v`, which is a valid start for `substr` and gives an empty item.

Take `/INTDIS=0x21,22H,7`, a form the tests already use. In both versions the value after the separator is `0X21,22H,7`, and the items are `0X21`, `22H` and `7`, stored as 33, 34 and 7 in the first three places of `intDisable`. With `/INTDIS=7,` both versions store 7, then refuse the empty second item with `Invalid number "" for option INTDISABLE`. The 7 stays in the table in either case, and I keep the comment that says so.

The node case has two branches that copy into `s.node` with different offsets and limits and set `nodeIsAddress` to opposite values. I set the flag directly from the condition and reduce `v` to the wanted characters, so one `memcpy` remains. For `/NODE=#0123456789ABXYZ` the present code copies 12 characters after the "#", giving `0123456789AB`. The new code takes `v.substr(1, 12)`, which is the same text. A lone "#" gives an empty string in both, since `substr(1)` on a one-character string is allowed.

In `ParseText` the table search takes up much of the loop body and uses `found` both as the result and as a stop condition. Moved into `DoFind`, it can return at the first match and otherwise return `kTable.size()`, which the code after it already tests for. The order of the search matters, because "DIS" fits both DISPLAY and DISKPAGES and must give DISPLAY. The comments about that order and about placeholder entries move with the loop.

`ParseText` also calls `DoUpper` separately on the word and on the value. Raising the whole item once is equivalent, because the separators "+-/:=" have no upper-case form, so `find_first_of` finds the same position. For `/TEMPPATH=c:\tmp` the item becomes `TEMPPATH=C:\TMP`, the word is `TEMPPATH` and the value is `=C:\TMP`. The stored path is `C:\TMP\`, just as it is today.

I considered going further and replacing the numbered cases with a table of settings members. That would remove the one-line flag cases, but most other words have side effects or limits of their own, so the switch would remain beside the new table. Two mechanisms for applying a word would be harder to follow than one. I leave the numbering alone and only shorten the cases whose logic is repeated.

No caller should notice anything, as the functions in the header keep their signatures and results. The existing tests already exercise the node address, the temporary path, the interrupt list and `OptionText`, so they are a good guard. Useful additions would be a list with a trailing comma, a number word without a value, and a WINPATH value both with and without its final backslash. Each of those should pin down the exact message or stored string, since these are the details that a shared helper could alter.

@@ -39,6 +39,35 @@
     {4, 13, "WIN32SPROTMEM", Form::Switch}, {6, 6, "NOLOGO", Form::Number},   {3, 5, "CACHE", Form::Number},
 };
 
+// The position in kTable of the word that a typed one stands for, kTable.size() when there is
+// none. The typed word is in upper case.
+size_t DoFind(const std::string& word) {
+  // The first fitting entry wins, so table order settles a shared abbreviation: "DIS" fits
+  // DISPLAY and DISKPAGES and gives DISPLAY.
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const Word& w = kTable[i];
+    // Entries of length 0 are placeholders that hold a position and can never be typed. "CA"
+    // fails because CACHE needs at least three letters.
+    if (w.length == 0 || word.size() < w.minLength || word.size() > w.length) continue;
+    if (strncmp(w.word, word.c_str(), word.size()) == 0) return i;
+  }
+  return kTable.size();
+}
+
+// The part of a text from one position up to another, which is not included; the whole rest when
+// the end is npos, as find gives it.
+std::string DoPart(const std::string& s, size_t from, size_t end) {
+  return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// A directory cut to max characters and ended with a backslash; v must not be empty. The
+// backslash is added after the cut, so the result can be one character longer than max.
+std::string DoDirectory(const std::string& v, size_t max) {
+  std::string dir = v.substr(0, max);
+  if (dir.back() != '\\') dir += '\\';
+  return dir;
+}
+
 // A 16-bit number: "...H" or "0X..." hexadecimal, else decimal.
 bool DoNumber(std::string v, uint16_t* out) {
   int base = 10;
@@ -92,23 +121,24 @@
   // A flag is on when it stands alone or has anything but "-" after it: "/LASTBPT" and "/LASTBPT+"
   // set it, "/LASTBPT-" clears it.
   const bool on = value.empty() || value[0] != '-';
+  // A number list is not among these: its items, an empty one too, are checked one by one below.
+  const bool single = w.form == Form::Number || w.form == Form::Text;
   // Numbers and texts: the ":" or "=" before the value is skipped.
   std::string v = value;
-  if ((w.form == Form::Number || w.form == Form::Text || w.form == Form::NumberList) && !v.empty() &&
-      (v[0] == ':' || v[0] == '='))
-    v = v.substr(1);
+  if ((single || w.form == Form::NumberList) && !v.empty() && (v[0] == ':' || v[0] == '=')) v = v.substr(1);
   auto fail = [&](const std::string& text) {
     if (errors) errors->push_back(text);
     return false;
   };
   uint16_t n = 0;
-  if (w.form == Form::Number) {
-    if (v.empty()) return fail("value not specified for option " + std::string(w.word));
-    if (!DoNumber(v, &n)) return fail("Invalid number \"" + v + "\" for option " + std::string(w.word));
-  }
-  // Refusing empty text here lets the cases below use v[0] and v.back() without a check; "/DLL="
-  // ends here too, since its "=" is already gone.
-  if (w.form == Form::Text && v.empty()) return fail("value not specified for option " + std::string(w.word));
+  // Reads a number into n; false, with the message given, when it is none.
+  auto number = [&](const std::string& text) {
+    return DoNumber(text, &n) || fail("Invalid number \"" + text + "\" for option " + std::string(w.word));
+  };
+  // Refusing empty text here lets the cases below use v[0] and DoDirectory without a check;
+  // "/DLL=" ends here too, since its "=" is already gone.
+  if (single && v.empty()) return fail("value not specified for option " + std::string(w.word));
+  if (w.form == Form::Number && !number(v)) return false;
   switch (index) {
     case 0:
       // Only the first letter counts. A bad one returns before the target layer is turned on, so
@@ -164,13 +194,9 @@
       // Cleared first so that a shorter name leaves no rest of an earlier one behind it.
       memset(s.node, 0, sizeof s.node);
       // Only NODE treats "#" as the mark of an address; SESSION keeps it as part of the name.
-      if (index == 19 && v[0] == '#') {
-        memcpy(s.node, v.c_str() + 1, std::min<size_t>(12, v.size() - 1));
-        s.nodeIsAddress = true;
-      } else {
-        memcpy(s.node, v.c_str(), std::min<size_t>(14, v.size()));
-        s.nodeIsAddress = false;
-      }
+      s.nodeIsAddress = index == 19 && v[0] == '#';
+      v = s.nodeIsAddress ? v.substr(1, 12) : v.substr(0, 14);
+      memcpy(s.node, v.data(), v.size());
       break;
     case 22: s.changeDir = on; break;
     case 23: break;  // accepted, not kept
@@ -180,28 +206,22 @@
       s.page = n;
       s.pageGiven = true;
       break;
-    case 27:
-      s.tempPath = v.substr(0, 63);
-      // The backslash is added after the cut, so the path can be 64 characters long.
-      if (s.tempPath.back() != '\\') s.tempPath += '\\';
-      break;
+    case 27: s.tempPath = DoDirectory(v, 63); break;
     case 30: s.lastBpt = on; break;
     case 31: s.intMask = n; break;
     case 32:
     case 33: {
       uint16_t* table = index == 32 ? s.intDisable : s.intOrig;
-      size_t k = 0, at = 0;
-      // Up to 16 numbers are taken and further ones are ignored. The "<=" lets an empty last item
-      // through to DoNumber, so "7," is refused rather than read as one number.
-      while (k < 16 && at <= v.size()) {
+      size_t at = 0;
+      // Up to 16 numbers are taken and further ones are ignored. Only a missing comma ends the
+      // list, so "7," has an empty last item and is refused rather than read as one number.
+      for (size_t k = 0; k < 16 && at != std::string::npos; ++k) {
         const size_t comma = v.find(',', at);
-        const std::string item = v.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         // Numbers stored before a bad one stay in the table, though the word as a whole is
         // reported as refused.
-        if (!DoNumber(item, &n)) return fail("Invalid number \"" + item + "\" for option " + std::string(w.word));
-        table[k++] = n;
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+        if (!number(DoPart(v, at, comma))) return false;
+        table[k] = n;
+        at = comma == std::string::npos ? comma : comma + 1;
       }
       break;
     }
@@ -214,10 +234,7 @@
       s.win32Target = true;
       s.targetEnvKind = index == 36 ? 0 : 1;
       break;
-    case 38:
-      s.winPath = v.substr(0, 259);
-      if (s.winPath.back() != '\\') s.winPath += '\\';
-      break;
+    case 38: s.winPath = DoDirectory(v, 259); break;
     case 39: s.win32sProtMem = false; break;
     case 40:
       s.logoWindow = n;
@@ -250,7 +267,7 @@
     size_t at = source->find_first_not_of(' ');
     while (at != std::string::npos && at < source->size()) {
       const size_t end = source->find(' ', at);
-      const std::string item = source->substr(at, end == std::string::npos ? std::string::npos : end - at);
+      const std::string item = DoPart(*source, at, end);
       // The first item without a slash ends this source, so options after a file name are not
       // taken.
       if (item.empty() || item[0] != '/') break;
@@ -268,22 +285,13 @@
   size_t at = text.find('/');
   while (at != std::string::npos) {
     const size_t next = text.find('/', at + 1);
-    const std::string item = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    const std::string item = DoUpper(DoPart(text, at + 1, next));
     at = next;
     // The separator stays at the head of the value, where DoApply needs it to tell "-" from "=".
     const size_t wordEnd = item.find_first_of("+-/:=");
-    const std::string word = DoUpper(item.substr(0, wordEnd));
-    const std::string value = wordEnd == std::string::npos ? std::string() : DoUpper(item.substr(wordEnd));
-    size_t found = kTable.size();
-    // The first fitting entry wins, so table order settles a shared abbreviation: "DIS" fits
-    // DISPLAY and DISKPAGES and gives DISPLAY.
-    for (size_t i = 0; i < kTable.size() && found == kTable.size(); ++i) {
-      const Word& w = kTable[i];
-      // Entries of length 0 are placeholders that hold a position and can never be typed. "CA"
-      // fails because CACHE needs at least three letters.
-      if (w.length == 0 || word.size() < w.minLength || word.size() > w.length) continue;
-      if (strncmp(w.word, word.c_str(), word.size()) == 0) found = i;
-    }
+    const std::string word = item.substr(0, wordEnd);
+    const std::string value = wordEnd == std::string::npos ? std::string() : item.substr(wordEnd);
+    const size_t found = DoFind(word);
     if (found == kTable.size()) {
       if (errors) errors->push_back("Invalid option specified: " + word);
       ok = false;
